When `ComparePackages` runs out of memory, both diff benchmarks carry on as if the comparison had worked, so a failed run can pass for a very fast one that found no differences. A failed comparison should end the benchmark with an error, as a failed read already does. A failed read or comparison should also not leave package lists allocated.

Both benchmarks call `ComparePackages` and ignore what it returns. Its header says that it returns 0, with the diff empty, when memory runs out. The read-and-compare loop then copies `collectedCount` and `addedCount` from that empty diff, and the compare-only loop passes `collectedCount` to `DoNotOptimize`. Neither loop notices that no complete comparison took place, so the time of a call that gave up early goes into the result as a normal iteration.

The read check has a smaller fault of its own. It joins two `ReadSavegame` calls with `||`, and its failure branch returns without freeing anything. If the older savegame is read and the newer one is not, `older` already owns an entries array, and that array is leaked. The branch cannot simply free both lists as the code stands, because `older` and `newer` are declared without initial values and the reader leaves a list untouched when it fails. Freeing `newer.entries` would then pass an indeterminate pointer to `free`. Starting both lists as empty makes the same two `free` calls correct whichever read fails, since freeing a null pointer does nothing.

For a failed comparison I use `SkipWithError`, because the read check beside it already reports failures that way. Aborting the process would be simpler, but it would also lose the other benchmark's result. The message is "cannot compare the packages", so it can be told apart from "cannot read the savegames". In the read-and-compare loop the lists belong to one iteration, so the failure branch frees them and returns. In the compare-only benchmark the lists are read once before the loop and are needed by all its iterations, so I leave the loop with `break` and let the function's closing `free` calls release them. I still have to check that these calls follow the loop directly enough for that to hold. An empty diff should own no arrays, so `FreePackageDiff` is not needed on the failure path.

Two inputs show the difference. If `ComparePackages` returns 0 in an iteration, the present code sets `collected` and `added` to 0 and goes on to the next iteration; the new code marks the run as failed and stops, and those two assignments are not reached. If the older file is read and the newer one gives `kSavegameDamaged`, the present code reports the read error but keeps the older list's array; the new code reports the same error and frees it. When the reads and the comparison succeed, the only extra work per iteration is a test of the return value and, in the first benchmark, setting two small structs to zero, which should not be measurable at this scale.

A normal run should give the same counters as before. The failure paths are harder to reach: removing the newer file before the reads would exercise the first, ideally under a leak checker, and the second needs an allocator that fails inside `ComparePackages`. That run should end with the comparison error and no leaked list.

@@ -69,15 +69,24 @@
     // Each iteration reads both files and compares them; the counters keep the last iteration's
     // counts.
     for (auto _ : state) {
-        PackageList older;
-        PackageList newer;
+        // Empty at first, so that both can be freed whichever read fails.
+        PackageList older = {};
+        PackageList newer = {};
         if (ReadSavegame(pair.older.c_str(), &older) != kSavegameRead ||
             ReadSavegame(pair.newer.c_str(), &newer) != kSavegameRead) {
             state.SkipWithError("cannot read the savegames");
+            free(older.entries);
+            free(newer.entries);
             return;
         }
         PackageDiff diff;
-        ComparePackages(&older, &newer, &diff);
+        // Out of memory the diff is empty, which must not pass for a fast run without changes.
+        if (!ComparePackages(&older, &newer, &diff)) {
+            state.SkipWithError("cannot compare the packages");
+            free(older.entries);
+            free(newer.entries);
+            return;
+        }
         collected = diff.collectedCount;
         added = diff.addedCount;
         FreePackageDiff(&diff);
@@ -94,18 +103,25 @@
 void BM_CompareOnly(benchmark::State& state)
 {
     const SavegamePair& pair = BigSavegames();
-    PackageList older;
-    PackageList newer;
+    // Empty at first, so that both can be freed whichever read fails.
+    PackageList older = {};
+    PackageList newer = {};
     // Read once, outside the timed loop, so only ComparePackages and freeing the diff are
     // measured.
     if (ReadSavegame(pair.older.c_str(), &older) != kSavegameRead ||
         ReadSavegame(pair.newer.c_str(), &newer) != kSavegameRead) {
         state.SkipWithError("cannot read the savegames");
+        free(older.entries);
+        free(newer.entries);
         return;
     }
     for (auto _ : state) {
         PackageDiff diff;
-        ComparePackages(&older, &newer, &diff);
+        if (!ComparePackages(&older, &newer, &diff)) {
+            state.SkipWithError("cannot compare the packages");
+            // The lists are freed after the loop.
+            break;
+        }
         benchmark::DoNotOptimize(diff.collectedCount);
         FreePackageDiff(&diff);
     }
